Several datum shift tests declare a zeroed `Place`, pass its members to `KxMath` as output parameters, and sometimes reuse it for a second call. The NaN test even has to clear it by hand, because otherwise the forward result could satisfy the check on the inverse. Tests that work directly in radians should receive each shifted position as a fresh value, so that a stale result cannot pass for a new one and the checks read plainly. The inputs, expectations and tolerances must stay as they are, and the comments must say correctly which positions are in radians.

`KxMath::GetDeviationCoord` and `KxMath::RemoveDeviationCoord` return their results through two `double&` parameters. A test that calls them directly therefore needs a variable before it has a result, and the lines in question all solve this in the same way: `Place to = {};`, then a call ending in `to.lon, to.lat`, then the checks. `Shift` and `Unshift` already hide this behind a return value, but they also convert between degrees and radians, so a test that needs the plain radian values has to go back to the output parameters.

The weakness is clearest in the test for non-finite input. There `to` first takes the forward result, which must be NaN in both members, and then serves as the output of the inverse. Without the line `to = {};` between the two calls, the NaNs of the first call would satisfy the second check even if the inverse wrote nothing. The present code is correct, but only because of that line and the comment that defends it. Anyone who copies the pattern has to remember the same precaution.

Take `{100, nan}` as an example. Today both calls should give NaN in `to.lon` and `to.lat`, and the test passes. Suppose `RemoveDeviationCoord` returned early without assigning its outputs. The cleared `to` would then hold 0 and 0, and the check would fail as it should, but with the clearing line gone it would pass. When each call has its own zero-initialised result, that same faulty inverse yields 0 and 0 in `unshifted`, and the check fails with no special care in the test.

The remedy is a pair of helpers, `ShiftRadians` and `UnshiftRadians`, that take a `Place`, make the call and return a `Place`. They keep the zeroed start, now in one place per direction, so a function that forgets to write an output still shows up as 0. `Shift` and `Unshift` can then be built on them and keep only the conversion. They multiply by `kRadian` before the call and divide by it afterwards, exactly as now, so the values that the degree-based tests compare are the same.

I could instead send these tests through the existing `Shift` and `Unshift`, but that would weaken them. The test outside the box compares exactly with the radian input, and a trip back to degrees would add rounding to that comparison. The non-finite test includes 1.7e308, which is a finite double. `Shift` would first multiply it by `kRadian` and pass about 3e306, a different input, which probably no longer overflows when `KxMath` works in degrees. That reason is worth a short comment in the test, because the choice of helper would otherwise look arbitrary.

A separate type for radians would let the compiler catch mixed units, but it would need its own conversions for a handful of calls. `Place` already holds radians in these tests, in the very `to` that receives the results, so its comment, which speaks only of degrees, is inaccurate today. I prefer to keep the one type, correct that comment and put the unit into the names of the helpers. The introduction at the top says that the helpers convert degrees, which would no longer hold for all of them, so it has to name `Shift` and `Unshift` specifically.

For the positions outside the box I also want the radian input to have a name. Today the products with `kRadian` are written once in the call and again in the expectations. With `{-116.4, -39.9}`, the call receives about -2.0316 and -0.6964, and the expectations recompute the same products. With a `from` value, the call and both `EXPECT_EQ` lines use the same two doubles. The result is the same pass or failure, but it is plain that the test compares output with input.

The test for other datum numbers also reuses `to`, although it protects itself differently. The forward call uses 2.03 and 0.7, while the inverse uses 2.04 and 0.71, so a stale result would not match. I keep those distinct numbers, because they still detect a mix-up between the two directions, and give the results the names `shifted` and `unshifted`. The expectations then say which direction failed, which `to.lon` on its own does not.

The test with huge radian values has no expectations and only needs the inverse to return. Its `to` exists purely to satisfy the signature, so calling `UnshiftRadians` and ignoring the value says the same with less. The call still goes into `KxMath` for each of 1e3, 1e10, 1e150 and 1e300, so an inverse that never settles would still hang there.

Nothing in `KxMath` has to change, and its header explicitly lets callers pass the same variables as input and output. The new helpers cannot exercise that promise, since they always write to a separate `Place`, so any check of aliasing has to keep calling `KxMath` directly. No new test is needed for the helpers themselves: the existing checks run through them, with the same inputs and the same exact comparisons as before.

@@ -13,33 +13,48 @@
 namespace {
 
 // Tests KxMath's datum shifts: GetDeviationCoord to GCJ-02 or BD-09, and RemoveDeviationCoord
-// back, which take and give radians, while the helpers here convert degrees in and out with
+// back, which take and give radians, while Shift and Unshift here convert degrees in and out with
 // kRadian. The forward shift is checked against the rows of DatumVectors, at the edges of the box
 // where GCJ-02 applies, for other datum numbers and for non-finite input. The inverse is checked
 // by round trips from the vectors, from random points in the box and from a grid over the southern
 // half of the earth. PolarStep gives an independent long double value of BD-09's second step.
 constexpr double kTolerance = 1e-11; ///< degrees
 
-/// A position in degrees.
+/// A position: in radians where ShiftRadians and UnshiftRadians take or give it, otherwise in
+/// degrees.
 struct Place
 {
     double lon;
     double lat;
 };
 
+// The plain calls of KxMath, in radians, with both results returned as one value. Each call starts
+// from a zeroed Place, so a result that is not written cannot pass for one of an earlier call.
+Place ShiftRadians(int datum, Place at)
+{
+    Place to = {};
+    KxMath::GetDeviationCoord(datum, at.lon, at.lat, to.lon, to.lat);
+    return to;
+}
+
+Place UnshiftRadians(int datum, Place at)
+{
+    Place to = {};
+    KxMath::RemoveDeviationCoord(datum, at.lon, at.lat, to.lon, to.lat);
+    return to;
+}
+
 // Converts to radians for KxMath and back, so every result carries the rounding of both
 // conversions; the tolerances are therefore in degrees.
 Place Shift(int datum, Place at)
 {
-    Place to = {};
-    KxMath::GetDeviationCoord(datum, at.lon * kRadian, at.lat * kRadian, to.lon, to.lat);
+    const Place to = ShiftRadians(datum, {at.lon * kRadian, at.lat * kRadian});
     return {to.lon / kRadian, to.lat / kRadian};
 }
 
 Place Unshift(int datum, Place at)
 {
-    Place to = {};
-    KxMath::RemoveDeviationCoord(datum, at.lon * kRadian, at.lat * kRadian, to.lon, to.lat);
+    const Place to = UnshiftRadians(datum, {at.lon * kRadian, at.lat * kRadian});
     return {to.lon / kRadian, to.lat / kRadian};
 }
 
@@ -101,13 +116,12 @@
                            {100, 55.8272},
                            {-116.4, -39.9},
                            {0, 0}}) {
-        Place to = {};
-        KxMath::GetDeviationCoord(
-            KxDatum_GCJ02, at.lon * kRadian, at.lat * kRadian, to.lon, to.lat);
+        const Place from = {at.lon * kRadian, at.lat * kRadian};
+        const Place to = ShiftRadians(KxDatum_GCJ02, from);
         // Compared exactly with the radian input, not after converting back, so any change at all
         // to a position outside the box fails.
-        EXPECT_EQ(to.lon, at.lon * kRadian);
-        EXPECT_EQ(to.lat, at.lat * kRadian);
+        EXPECT_EQ(to.lon, from.lon);
+        EXPECT_EQ(to.lat, from.lat);
     }
 }
 
@@ -132,13 +146,12 @@
     // The + 0 turns the first element into an int like the others, so the braced list has a single
     // element type; the positions are given straight in radians.
     for (const int datum : {KxDatum_WGS84 + 0, -1, 3, 1000}) {
-        Place to = {};
-        KxMath::GetDeviationCoord(datum, 2.03, 0.7, to.lon, to.lat);
-        EXPECT_EQ(to.lon, 2.03);
-        EXPECT_EQ(to.lat, 0.7);
-        KxMath::RemoveDeviationCoord(datum, 2.04, 0.71, to.lon, to.lat);
-        EXPECT_EQ(to.lon, 2.04);
-        EXPECT_EQ(to.lat, 0.71);
+        const Place shifted = ShiftRadians(datum, {2.03, 0.7});
+        EXPECT_EQ(shifted.lon, 2.03);
+        EXPECT_EQ(shifted.lat, 0.7);
+        const Place unshifted = UnshiftRadians(datum, {2.04, 0.71});
+        EXPECT_EQ(unshifted.lon, 2.04);
+        EXPECT_EQ(unshifted.lat, 0.71);
     }
 }
 
@@ -148,14 +161,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const int datum : {KxDatum_GCJ02, KxDatum_BD09})
         for (const Place at : {Place{nan, 40}, {100, nan}, {inf, 40}, {100, -inf}, {1.7e308, 40}}) {
-            Place to = {};
-            KxMath::GetDeviationCoord(datum, at.lon, at.lat, to.lon, to.lat);
-            EXPECT_TRUE(std::isnan(to.lon) && std::isnan(to.lat)) << at.lon << ' ' << at.lat;
-            // Cleared so that the NaNs left by the forward call cannot satisfy the check on the
-            // inverse.
-            to = {};
-            KxMath::RemoveDeviationCoord(datum, at.lon, at.lat, to.lon, to.lat);
-            EXPECT_TRUE(std::isnan(to.lon) && std::isnan(to.lat)) << at.lon << ' ' << at.lat;
+            // Given straight in radians, because Shift would first scale 1.7e308 down to about
+            // 3e306.
+            const Place shifted = ShiftRadians(datum, at);
+            EXPECT_TRUE(std::isnan(shifted.lon) && std::isnan(shifted.lat))
+                << at.lon << ' ' << at.lat;
+            const Place unshifted = UnshiftRadians(datum, at);
+            EXPECT_TRUE(std::isnan(unshifted.lon) && std::isnan(unshifted.lat))
+                << at.lon << ' ' << at.lat;
         }
 }
 
@@ -246,12 +259,11 @@
 
 TEST(KxMathDatumShift, EndsFarOutsideTheEarth)
 {
-    Place to = {};
     // Only termination is tested: there are no expectations, and the test passes once the inverse
     // has returned for each of these huge radian values, so an inverse that never settled would
     // hang here.
     for (const double far : {1e3, 1e10, 1e150, 1e300})
-        KxMath::RemoveDeviationCoord(KxDatum_BD09, far, -far, to.lon, to.lat);
+        UnshiftRadians(KxDatum_BD09, {far, -far});
     SUCCEED() << "it came back from all of them";
 }
 
